The conversion tests for CCodeConverter let wrong results pass. Several UTF-16 to UTF-32 checks look at the status but not at the cursors or at what was written, and a whole surrogate pair is not tried there in strict mode. The malformed UTF-8 test compares a UTF-16 length with a count of code points, so the text before a fault goes unchecked. Some outputs start empty, which hides whether old content is kept or replaced. These tests should pin exact output, positions and boundary values, without losing any present check.

The weakness here is in the tests rather than in the converter. Each conversion promises more than a status: Utf16ToUtf32 advances both cursors past what it converted, Utf8ToUtf16 appends to its output, and Utf8ToUtf32 replaces its output. The present checks touch only part of those promises, so a converter that broke one of them could still get through.

The clearest faulty check is in the malformed UTF-8 loop, where units.size() is compared with c.before.size(). The first number counts UTF-16 units and the second counts code points. The two agree only while the text ahead of the fault stays inside the Basic Multilingual Plane, which is true of every row in the table today. The comparison also says nothing about which units were produced.

Take the row "ab\xC0\xAF". Under the present check, a converter that left u"ba" or two zero units in units would pass, because the size is 2 either way. With an expected string u"ab" beside U"ab", only the right two units pass.

Now take "\xF0\xA0\x80\x80\x80", which is U+20000 followed by a stray continuation byte. The fault is at offset 4, before holds one code point, and the correct UTF-16 output is the pair 0xD840, 0xDC00. The present comparison would set 2 against 1 and fail a correct converter. This row therefore cannot be added until the check itself is right.

I could derive the expected units by encoding before inside the test, but that would put a second converter into the test, with its own chance of being wrong. A literal in each row is plainer, so MalformedCase gets a beforeUnits field. Comparing whole strings also covers the size, so the old check is not loosened.

In the UTF-32 test, the first case checks how many code points were written but not that source reached the end of pair. It also runs only in lenient mode. A strict mode that refused every surrogate, paired or not, would go unnoticed there, so I run the same pair again with lenient set to false and expect kConverted, both cursors advanced and 0x20000 written.

All these cases share the two-element target array, and that needs care. The truncated case leaves u'a' in target[0], and the full-target case also begins with u'a'. If I only added a check on target[0], it could pass on the leftover value. I clear that element before the conversion, and do the same before the strict pair, which expects the value the lenient run has just written. For the other new content checks I choose letters that differ from what the array already holds.

The full-target case currently checks only the status and that source stopped at three + 2. I add the target cursor and both written letters. I also want a surrogate pair to arrive when the target is full: with u'p', u'q', 0xD840, 0xDC00 and room for two code points, source has to stop at late + 2. A converter that read the high surrogate before testing for room might leave source at late + 3, and a caller resuming from there would begin with half a character.

The unpaired case begins with 0xDC00, a low surrogate. Beyond the status, the lenient run checks target[0] alone, so losing the u'a' after it would pass; the cursors and target[1] close that. The strict run should also leave the target cursor at target. I add the other kind of fault as well, a high surrogate followed by an ordinary unit. Strict mode should stop at broken + 1 having written u'x', and lenient mode, started at that surrogate, should give 0xD800 and then u'y'.

Utf8ToUtf16AcceptsOnlyWellFormedInput starts from an empty string, so appending and replacing look the same. Starting from u"<" and expecting it at the front separates them. The test's name also says "only", yet it holds no refused input. A malformed "a\x80" passed without an offset argument fits well, because it takes the failing path with badOffset left at its null default, and u"a" should remain in units.

The same test is a good home for accepted boundary values. DecodeUtf8 refuses overlong forms, surrogates and values past U+10FFFF, and a limit that is off by one is easiest to catch with values on both sides. On the accepted side I use 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For example, "\xE0\xA0\x80" decodes to 0x800, which is not below the three-byte minimum, so it is accepted.

On the refused side, "\xE0\x9F\xBF" gives 0x7FF, one below that minimum, and "\xF0\x8F\xBF\xBF" gives 0xFFFF, one below the four-byte minimum. "\xED\xBF\xBF" gives 0xDFFF, the last surrogate. The decoder returns 0 for all three, so they belong in the malformed table with offset 0 and nothing decoded ahead of them.

Utf8ToUtf32 has the opposite contract from Utf8ToUtf16, and its output should start with something in it. In DecodingStaysInsideTheView, out is empty before the empty input is converted, so out.empty() holds even if the function never touches out. I start it as U"stale", convert the cut view and expect offset 0 and an empty result, then convert the whole character. The existing empty-input check then has real content to clear. The malformed loop gets the same stale start, while units still starts empty there, since the append rule is pinned by a successful conversion.

The new expectations follow from the declared contracts and from the decoder's own arithmetic, so they should hold with the converter as it is. The one thing I deliberately leave out is a trailing high surrogate in strict mode: both kSourceTruncated and kIllegalSource could be read as describing it, and a test should not settle that by guesswork. The converter itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(cursor - target, 1);
     EXPECT_EQ(target[0], char32_t(0x20000));
     EXPECT_EQ(CCodeConverter::ToCharNumber(target[0]), 32512);
+    EXPECT_EQ(source, pair + 2);
+
+    // A whole pair is good input in strict mode too.
+    source = pair;
+    cursor = target;
+    target[0] = 0;
+    EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, pair + 2, cursor, target + 2, false), CCodeConverter::kConverted);
+    EXPECT_EQ(source, pair + 2);
+    EXPECT_EQ(cursor, target + 1);
+    EXPECT_EQ(target[0], char32_t(0x20000));
 
     // A high surrogate at the end stops before it.
     const char16_t tail[] = {u'a', 0xD800};
@@ -52,24 +62,59 @@
     EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, tail + 2, cursor, target + 2, true), CCodeConverter::kSourceTruncated);
     EXPECT_EQ(source, tail + 1);
     EXPECT_EQ(cursor, target + 1);
+    EXPECT_EQ(target[0], U'a');
 
     // A full target stops before the unit.
     const char16_t three[] = {u'a', u'b', u'c'};
     source = three;
     cursor = target;
+    target[0] = 0;  // the 'a' of the case above must not count
     EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, three + 3, cursor, target + 2, false), CCodeConverter::kTargetExhausted);
     EXPECT_EQ(source, three + 2);
+    EXPECT_EQ(cursor, target + 2);
+    EXPECT_EQ(target[0], U'a');
+    EXPECT_EQ(target[1], U'b');
+
+    // A pair that finds the target full stays whole in the source.
+    const char16_t late[] = {u'p', u'q', 0xD840, 0xDC00};
+    source = late;
+    cursor = target;
+    EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, late + 4, cursor, target + 2, true), CCodeConverter::kTargetExhausted);
+    EXPECT_EQ(source, late + 2);
+    EXPECT_EQ(cursor, target + 2);
+    EXPECT_EQ(target[0], U'p');
+    EXPECT_EQ(target[1], U'q');
 
     // An unpaired surrogate: its own code point when lenient, a stop when strict.
     const char16_t lone[] = {0xDC00, u'a'};
     source = lone;
     cursor = target;
     EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, lone + 2, cursor, target + 2, true), CCodeConverter::kConverted);
+    EXPECT_EQ(source, lone + 2);
+    EXPECT_EQ(cursor, target + 2);
     EXPECT_EQ(target[0], char32_t(0xDC00));
+    EXPECT_EQ(target[1], U'a');
     source = lone;
     cursor = target;
     EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, lone + 2, cursor, target + 2, false), CCodeConverter::kIllegalSource);
     EXPECT_EQ(source, lone);
+    EXPECT_EQ(cursor, target);
+
+    // A high surrogate that no low one follows, behind a good unit.
+    const char16_t broken[] = {u'x', 0xD800, u'y'};
+    source = broken;
+    cursor = target;
+    EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, broken + 3, cursor, target + 2, false), CCodeConverter::kIllegalSource);
+    EXPECT_EQ(source, broken + 1);
+    EXPECT_EQ(cursor, target + 1);
+    EXPECT_EQ(target[0], U'x');
+    source = broken + 1;
+    cursor = target;
+    EXPECT_EQ(CCodeConverter::Utf16ToUtf32(source, broken + 3, cursor, target + 2, true), CCodeConverter::kConverted);
+    EXPECT_EQ(source, broken + 3);
+    EXPECT_EQ(cursor, target + 2);
+    EXPECT_EQ(target[0], char32_t(0xD800));
+    EXPECT_EQ(target[1], U'y');
 }
 
 struct Utf8Case {
@@ -104,33 +149,50 @@
 }
 
 TEST(CodeConverter, Utf8ToUtf16AcceptsOnlyWellFormedInput) {
-    std::u16string units;
+    // What units held before stays in front.
+    std::u16string units = u"<";
     EXPECT_TRUE(CCodeConverter::Utf8ToUtf16("a\xE5\xA4\xA9\xF0\xA0\x80\x80", units));
-    EXPECT_EQ(units, (std::u16string{u'a', u'天', 0xD840, 0xDC00}));
+    EXPECT_EQ(units, (std::u16string{u'<', u'a', u'天', 0xD840, 0xDC00}));
+
+    // The edges of the sequence lengths and of the surrogate range.
+    units.clear();
+    EXPECT_TRUE(CCodeConverter::Utf8ToUtf16("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                            "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", units));
+    EXPECT_EQ(units, (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+
+    // A fault is refused also when its offset is not asked for.
+    units.clear();
+    EXPECT_FALSE(CCodeConverter::Utf8ToUtf16("a\x80", units));
+    EXPECT_EQ(units, std::u16string(u"a"));
 }
 
 struct MalformedCase {
     std::string bytes;
     size_t badOffset;
     std::u32string before;  // what is decoded ahead of the fault
+    std::u16string beforeUnits;  // the same in UTF-16
 };
 
 // Each kind of fault, found after some good text so that its offset counts.
 TEST(CodeConverter, MalformedUtf8ReportsTheFaultsOffset) {
     const MalformedCase cases[] = {
-        {"\x80", 0, U""},                        // continuation byte as lead
-        {"ab\xC0\xAF", 2, U"ab"},               // overlong two-byte form
-        {"\xE5\xA4\xA9\xE0\x80\x80", 3, U"天"}, // overlong three-byte form
-        {"a\xF0\x80\x80\x80", 1, U"a"},         // overlong four-byte form
-        {"a\xE5\xA4", 1, U"a"},                 // cut off by the end
-        {"\xF0\xA0\x80", 0, U""},              // cut off by the end
-        {"x\xED\xA0\x80", 1, U"x"},             // surrogate
-        {"\xF4\x90\x80\x80", 0, U""},         // past U+10FFFF
-        {"abc\xFF", 3, U"abc"},                 // no lead byte at all
-        {"\xE5\x41\xA9", 0, U""},              // bad continuation byte
+        {"\x80", 0, U"", u""},                          // continuation byte as lead
+        {"ab\xC0\xAF", 2, U"ab", u"ab"},                // overlong two-byte form
+        {"\xE5\xA4\xA9\xE0\x80\x80", 3, U"天", u"天"},  // overlong three-byte form
+        {"\xE0\x9F\xBF", 0, U"", u""},                  // the last overlong three-byte form
+        {"a\xF0\x80\x80\x80", 1, U"a", u"a"},           // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", 0, U"", u""},              // the last overlong four-byte form
+        {"a\xE5\xA4", 1, U"a", u"a"},                   // cut off by the end
+        {"\xF0\xA0\x80", 0, U"", u""},                  // cut off by the end
+        {"x\xED\xA0\x80", 1, U"x", u"x"},               // surrogate
+        {"\xED\xBF\xBF", 0, U"", u""},                  // the last surrogate
+        {"\xF4\x90\x80\x80", 0, U"", u""},              // past U+10FFFF
+        {"abc\xFF", 3, U"abc", u"abc"},                 // no lead byte at all
+        {"\xE5\x41\xA9", 0, U"", u""},                  // bad continuation byte
+        {"\xF0\xA0\x80\x80\x80", 4, U"\U00020000", u"\U00020000"},  // one code point but two units ahead
     };
     for (const MalformedCase& c : cases) {
-        std::u32string out;
+        std::u32string out = U"stale";  // to be replaced
         size_t bad = 99;
         EXPECT_FALSE(CCodeConverter::Utf8ToUtf32(c.bytes, out, bad)) << c.bytes;
         EXPECT_EQ(bad, c.badOffset) << c.bytes;
@@ -139,7 +201,7 @@
         bad = 99;
         EXPECT_FALSE(CCodeConverter::Utf8ToUtf16(c.bytes, units, &bad)) << c.bytes;
         EXPECT_EQ(bad, c.badOffset) << c.bytes;
-        EXPECT_EQ(units.size(), c.before.size()) << c.bytes;
+        EXPECT_EQ(units, c.beforeUnits) << c.bytes;
     }
 }
 
@@ -151,8 +213,14 @@
     EXPECT_EQ(CCodeConverter::DecodeUtf8(std::string_view(whole).substr(0, 2), 0, cp), 0u);
     EXPECT_EQ(CCodeConverter::DecodeUtf8(whole, 0, cp), 3u);
     EXPECT_EQ(cp, U'天');
-    std::u32string out;
-    size_t bad = 0;
+    // Each conversion replaces what the one before left in out.
+    std::u32string out = U"stale";
+    size_t bad = 99;
+    EXPECT_FALSE(CCodeConverter::Utf8ToUtf32(std::string_view(whole).substr(0, 2), out, bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(CCodeConverter::Utf8ToUtf32(whole, out, bad));
+    EXPECT_EQ(out, std::u32string(U"天"));
     EXPECT_TRUE(CCodeConverter::Utf8ToUtf32("", out, bad));
     EXPECT_TRUE(out.empty());
 }
